Whole-file reads are documented to take only regular files of an acceptable size, but the read code does neither check. Opening a named pipe that has no writer waits forever, a device is read as if it were a file, and a member file far larger than any real one is read in full. Reads should refuse a pipe, device or socket as `NotRegularFile`, and a file past its `ReadLimit` as `TooLarge`, before reading a byte. A file that grows past the limit during the read should also be refused. Folders keep their present error.

`FileRead.h` says that every read opens without waiting, takes a regular file only, and refuses a file larger than `ReadLimit(path)` before reading it. `FileError` already has the kinds `NotRegularFile` and `TooLarge` for this. `OpenForReading` does not live up to it: it calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOATIME`, checks the result of `fstat` only for a folder, and returns the descriptor for anything else.

The worst case is a named pipe. With a plain `O_RDONLY`, `open` on a pipe without a writer blocks until a writer appears, so the code never reaches `fstat`. A check placed after `fstat` is therefore not enough by itself; the open must not wait either. `O_NONBLOCK` does that: opening a pipe for reading then succeeds at once, and the mode can be checked on the descriptor. On Linux the flag has no effect on later reads of a regular file, so I can leave it set.

I considered calling `stat` on the path before the open, which would need no extra flag. What stands at the path can change between the two calls, though, and then the open could still hang. Checking the opened descriptor answers for the very object that would be read, and the `fstat` is already there.

`O_NONBLOCK` has one side effect on regular files. If another process, such as a file server, holds a conflicting lease, `open` fails with `EWOULDBLOCK` where today it waits for the lease to be given up. That file is a proper one to read, so `OpenWithoutWaiting` repeats the open without the flag in that case, but only when `FileExists` says that a regular file stands there. A device driver that returns the same error is not retried. The existing fallback from `O_NOATIME` on `EPERM` goes through the same helper, so a pipe owned by another user does not block on the second attempt.

A socket never gets as far as `fstat`, because `open` fails on it with `ENXIO`. Today `OpenError` turns that into `ReadFailed` with the text "No such device or address", which does not tell the user what is wrong. For `ENXIO` I look at the path with `stat` and, if it is not a regular file, return the same `NotRegularFile` error that a pipe gets. A device node without a driver takes this route too. If the `stat` fails, the old `ReadFailed` answer stands.

For the wording I use `NotRegularFileText` from `Paths.h`, prefixed with "is ", to match the existing detail "is a folder". How `Describe` puts this detail into a message still has to be checked. Folders keep the kind `ReadFailed` and their text, since the folder test runs first in `CheckReadable`. That function throws from one place for all three refusals, and `OpenForReading` closes the descriptor around it, so no refusal leaks one.

For the size, `ReadLimit(path)` decides which files are limited: a member file, `ZELK.CFG` and `ZELK.RESTORING` may hold at most `MaxMemberFileBytes`, which is 20000 * 402 = 8040000 bytes, while logs, lists and award files are read whatever their size. The comparison is strictly greater, so a file of exactly the limit is still accepted. The length from `fstat` can be out of date by the time the data arrives, so `ReadAll` also compares `used` with the limit after each part, before `arrived` is told about that part. The error detail gives the limit and not the file's size, because for a growing file the limit is the only figure that is certain.

Take a `ZELK.CFG` of 9000000 bytes. Under the present lines `length` is 9000000, `capacity` becomes 9000001, and the reading starts. Under the new lines `CheckReadable` compares 9000000 with 8040000 and throws `TooLarge` with the detail "at most 8040000 bytes" before any buffer is reserved. For a pipe without a writer, the present open does not return; the new one returns at once and the read ends in `NotRegularFile` with "is a named pipe".

Callers will notice one loss. A pipe whose writer is already running and later closes it can be read to its end today, and so can a path that leads to such a pipe, like a shell's process substitution. Both are now refused. That is what the header promises, and a read cannot tell in advance whether such a writer will ever finish. The variants that treat a missing file as empty react only to `NotFound`, so they pass the new kinds on to their callers.

Tests should create a pipe with `mkfifo` and expect `NotRegularFile` promptly, ideally under a timeout, and do the same for a bound socket and for `/dev/null`. A sparse `ZELK.CFG` made with `ftruncate` can pin the boundary: 8040000 bytes are accepted and 8040001 give `TooLarge`. A log of the same larger size should still be read, and a folder should still give `ReadFailed` with "is a folder".

@@ -43,6 +43,17 @@
     return std::string(path.substr(0, slash));
 }
 
+// A named pipe, a device or a socket in place of a file.
+FileError NotRegularError(const std::string& path, mode_t mode)
+{
+    return FileError(FileError::Kind::NotRegularFile, path, "is " + NotRegularFileText(mode));
+}
+
+FileError TooLargeError(const std::string& path, std::size_t limit)
+{
+    return FileError(FileError::Kind::TooLarge, path, "at most " + std::to_string(limit) + " bytes");
+}
+
 FileError OpenError(const std::string& path, int err)
 {
     if (err == ENOENT) {
@@ -50,6 +61,11 @@
                                             : FileError(FileError::Kind::PathNotFound, path);
     }
     if (err == ENOTDIR) return FileError(FileError::Kind::PathNotFound, path);
+    if (err == ENXIO) {
+        // A socket cannot be opened at all, nor can a device without its driver.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegularError(path, st.st_mode);
+    }
     return FileError(FileError::Kind::ReadFailed, path, std::strerror(err));
 }
 
@@ -125,12 +141,29 @@
 
 namespace {
 
-int OpenForReading(const std::string& path, std::size_t& size)
+// Opens without waiting for the other end of a named pipe. A regular file makes such an open fail only
+// while another process holds a lease on it: that one is waited for, as the lease ends.
+int OpenWithoutWaiting(const std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK && FileExists(path)) fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+// Refuses, before a byte is read, what is no regular file or holds more than limit bytes.
+void CheckReadable(const std::string& path, const struct stat& st, std::size_t limit)
+{
+    if (S_ISDIR(st.st_mode)) throw FileError(FileError::Kind::ReadFailed, path, "is a folder");
+    if (!S_ISREG(st.st_mode)) throw NotRegularError(path, st.st_mode);
+    if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) > limit) throw TooLargeError(path, limit);
+}
+
+int OpenForReading(const std::string& path, std::size_t& size, std::size_t limit)
 {
     // A read that stamps the access time dirties the inode, and a sort reading the next file while the
     // last one is being synced then waits on that sync; only the file's owner may skip the stamp.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenWithoutWaiting(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = OpenWithoutWaiting(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw OpenError(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -138,9 +171,11 @@
         ::close(fd);
         throw FileError(FileError::Kind::ReadFailed, path, std::strerror(err));
     }
-    if (S_ISDIR(st.st_mode)) {
+    try {
+        CheckReadable(path, st, limit);
+    } catch (...) {
         ::close(fd);
-        throw FileError(FileError::Kind::ReadFailed, path, "is a folder");
+        throw;
     }
     size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     return fd;
@@ -159,7 +194,8 @@
 std::size_t ReadAll(const std::string& path, Reserve reserve, Arrived arrived)
 {
     std::size_t length = 0;
-    int fd = OpenForReading(path, length);
+    const std::size_t limit = ReadLimit(path);
+    int fd = OpenForReading(path, length, limit);
     // One byte more than the length, so a file read whole ends in a read of 0 without a regrowth.
     std::size_t capacity = length + 1;
     char* data = nullptr;
@@ -181,6 +217,7 @@
                 break;
             }
             used += static_cast<std::size_t>(n);
+            if (used > limit) throw TooLargeError(path, limit);  // it grew since it was opened
             if (!arrived(data, used, false)) break;
         }
     } catch (...) {
